When the wizard ends, it prints one line with the outcome and the run log's path. An administrator who wants to know what the suite tools did must then open that file by hand, which is awkward on a remote terminal. The command line is ignored today. Please accept `--log-lines=N`, with N from 1 to 999, so that the closing line is followed by what this run left among the last N lines of the run log, never lines of an earlier run. A bad N should end the start with an explanation on standard error. Starts without the option must behave as now.

`Run` takes the command line as an unnamed parameter, so whatever is passed there has no effect. At the end of a normal run the function prints the text from `zel::DescribeRunEnd` and flushes standard output. That text holds the outcome and the path from `zel::RunLogPath()`, which tells the administrator where to look but not what happened. The details are in the run log, and by then the terminal is free to show some of them.

The pieces for this exist already. `zel::ReadRunLogTail` in the run log header returns the last lines, oldest first, decoded and without line breaks, and it returns an empty vector when the file is missing or unreadable. What is missing is a way to ask for the tail, and the right moment to print it. I don't want to print it on every run, because the single closing line is the present contract and a script may read it. An option keeps that output as it is for everyone who doesn't ask for more.

I considered printing the tail automatically when the outcome is `RunEnd::Failed`. That would change the output of existing runs, and it would leave out someone who wants to check a successful apply or one they left while it was running. With an explicit option I need no rule about outcomes: whenever the closing line is printed, the requested tail follows it.

The difficult point is stale content. The run log header says that the first line of a run replaces the previous run's log. A run that starts no tool therefore leaves the old file in place, and a plain tail would show yesterday's calls under today's outcome, which is worse than showing nothing. Every log line begins with the process id in brackets, so I can skip ahead to the first line that carries this process's id and print from there.

I take that marker from `zel::FormatRunLogLine`, called with the current process id, and cut it after the first closing bracket. Writing the bracketed number by hand would repeat the format and could drift away from it. I search for the first own line instead of testing each line, because a logged message may itself contain line breaks, and its later lines have no marker. One limit follows: if the later lines of a single message fill the whole requested tail, its marked first line falls outside and nothing is printed. A larger N solves that, so I accept it.

For the option itself, I split the command line at white space and look only at words that start with `--log-lines=`. Other words stay ignored, as they are today, so a start that passes something else is not suddenly refused. A null command line is treated as empty, because today `Run` never touches the pointer and a caller may well pass null. If the option is repeated with valid values, the last one counts. A word wrapped in quotation marks is not recognised, which seems acceptable for an option that contains no spaces.

The value must be one to three decimal digits and not zero. The length check comes before `std::stoul`, so the conversion can neither throw nor overflow, and 999 follows as the upper bound. That is plenty for a terminal. For a bad value I prefer stopping to carrying on with a warning: the wizard takes over the screen right afterwards, so a warning would be easy to miss, and the user would find out only after the whole run. The function returns 0 in that case, like the other early exits at its start.

The check goes before `AnotherInstanceRuns()`, so a mistyped start neither takes the instance lock nor raises the other wizard's window. When the option is valid and another instance is running, nothing changes: the function still returns 0 there and no log is printed.

Take `--log-lines=3` in a process with id 4120 whose log ends with three lines beginning `[4120]`. Under the present lines the output is the closing line alone; under the new ones the three log lines follow it, in log order. If the log still belongs to process 3977 because this run started no tool, the search finds no own line and the output is the closing line alone. With `--log-lines=abc` the wizard opens today; afterwards standard error gets `ZelServerConfig: --log-lines takes a number from 1 to 999` and the function returns 0.

The tail is printed before the existing `std::fflush(stdout)`, so one flush covers both parts. A test should pin down that the output without the option is still the closing line alone, that 0, 1000, an empty value and letters are refused before the instance lock is taken, and that 1 and 999 are accepted. It should also cover a log left by another process id, since that is the case where a careless version would mislead.

@@ -1,12 +1,18 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "program/WinMain.h"
 #include "deploy/DeployOperations.h"
 #include "pages/PageFactory.h"
+#include "platform/LogFile.h"
 #include "platform/NamedMutex.h"
 #include "platform/Strings.h"
 #include "platform/terminal/TerminalDisplay.h"
@@ -21,6 +27,29 @@
 std::unique_ptr<zel::NamedMutex> g_instanceMutex;
 
 void ReportLine(const std::string& text) { std::fprintf(stderr, "ZelServerConfig: %s\n", text.c_str()); }
+
+// The N of "--log-lines=N" (1 to 999) into `lineCount`, which stays as it is without the option;
+// the last one counts. Other words are ignored. False after one line on standard error when N
+// is not such a number.
+bool ReadLogLinesOption(const wchar_t* commandLine, std::size_t& lineCount) {
+  constexpr std::wstring_view option = L"--log-lines=";
+  constexpr std::size_t maxDigits = 3;
+  std::wistringstream words(commandLine != nullptr ? commandLine : L"");
+  std::wstring word;
+  while (words >> word) {
+    if (!word.starts_with(option)) continue;
+    const std::wstring digits = word.substr(option.size());
+    const bool isNumber = !digits.empty() && digits.size() <= maxDigits &&
+                          digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::size_t value = isNumber ? std::stoul(digits) : 0;
+    if (value == 0) {
+      ReportLine("--log-lines takes a number from 1 to 999");
+      return false;
+    }
+    lineCount = value;
+  }
+  return true;
+}
 
 // A second start ends quietly only in the other window: here it says why it does nothing.
 std::string AnotherInstanceLine(const zel::NamedMutex& instance) {
@@ -60,9 +89,24 @@
   return result;
 }
 
+// What this run wrote among the last `lineCount` lines of the run log, on standard output. A run
+// that logged nothing leaves the previous run's log in place: none of that is printed.
+void PrintRunLogTail(std::size_t lineCount) {
+  const std::vector<std::wstring> lines = zel::ReadRunLogTail(lineCount);
+  // "[pid]", as the log itself writes it.
+  const std::wstring sample = zel::FormatRunLogLine(zel::CurrentProcessId(), 0, zel::TimeOfDay{}, L"");
+  const std::wstring ownMark = sample.substr(0, sample.find(L']') + 1);
+  // From the first own line on: the later lines of a message with line breaks have no mark.
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&ownMark](const std::wstring& text) { return text.starts_with(ownMark); });
+  for (; line != lines.end(); ++line) std::printf("%s\n", zel::WideToUtf8(*line).c_str());
+}
+
 }  // namespace
 
-int Run(const wchar_t*, int showCommand) {
+int Run(const wchar_t* commandLine, int showCommand) {
+  std::size_t logLines = 0;  // 0: the closing line alone
+  if (!ReadLogLinesOption(commandLine, logLines)) return 0;
   if (AnotherInstanceRuns()) return 0;
   std::string displayError;
   std::shared_ptr<zel::TerminalDisplay> display = zel::InstallTerminalDisplay(&displayError);
@@ -83,6 +127,7 @@
     ReportLine("the main window cannot be set up: " + zel::WideToUtf8(error));
   } else {
     std::printf("%s\n", zel::DescribeRunEnd(outcome, zel::RunLogPath()).c_str());
+    if (logLines > 0) PrintRunLogTail(logLines);
     std::fflush(stdout);
   }
   return result;
